GETFKEY always answers with the lowest-numbered function key that is down or was pressed, so a macro cannot follow what the user actually typed. F5 followed by F2 arrives as 2, then 5, and while F2 is held, a tap on F5 is not reported. A key released in another program's window also stays "down" for the macro. GETFKEY should hand over waiting presses of F2 to F12 in the order they were made, then report the held key pressed last, and treat keys as released once the application loses focus. With no key it still answers 0.

GETFKEY is the way a macro polls the keyboard, typically in a loop that steers something until a certain key ends it. For that, the answers have to match what the user did, in the order it was done. The present code keeps two arrays of flags, Down and Pressed, indexed by key number. Flags can say that a key was hit, but they cannot say when it was hit relative to another key.

The order problem comes from GetFKey itself. It loops from 2 to 12, takes the first key whose Down or Pressed flag is set, clears that key's Pressed flag and breaks. The answer is therefore decided by the key number alone. Keys above the one found keep their Pressed flag and come out on later queries, so nothing is lost, but the sequence is replaced by ascending numbers.

Suppose the user taps F5 and then F2 between two queries. At the next query Pressed[2] and Pressed[5] are both true. The present loop stops at 2 and sets fkey to "2", the following query gives "5", and the one after that gives "0". With the presses kept as a list, the same input gives "5", "2" and "0", which is what the user typed.

The second effect is worse for a steering loop. While F2 is held, Down[2] is true, so the loop breaks at 2 on every query. If the user taps F5 meanwhile, Pressed[5] is set but is not looked at until F2 is released. A macro that moves something with F2 and stops on F5 cannot be stopped while F2 is held. If the two keys are swapped, the same macro works, so the behaviour depends on which numbers the macro's author happened to choose.

The third weakness is a release that never arrives. The filter sees only events delivered to this application. If the user holds F5, switches to another window and lets go there, Down[5] stays true and every query for which no lower key is set answers "5". The next real press of F5 does not even set Pressed, because Down is still true. Only the release after that press puts things right.

I replace the two arrays with two short ordered lists inside TFunctionKeyWatch. One, waiting_, holds the presses no query has answered yet, oldest first. The other, held_, holds the keys that are down, in the order they were pressed. NextKey takes the front of waiting_ if there is one; otherwise it answers with the back of held_, or 0 when both are empty. GetFKey then only has to write that number into the variable fkey.

For the steering case, assume F2 is held and its press has already been answered. Queries give "2" from held_. When F5 is tapped, it goes to waiting_, and the next query gives "5". After that, waiting_ is empty again, F2 is still in held_, and the queries return to "2". Under the present lines the same sequence gives "2" throughout, and "5" appears only once F2 is up.

When several keys are held and no press is waiting, one of them has to be chosen. I take the one pressed last, because that is the user's most recent intention and it agrees with the ordering of the waiting presses. Holding F3 and then F7 gives "3", "7" and then "7" for as long as both stay down, where the present code gives "3" all the time. Releasing F7 brings "3" back.

A simpler idea would be to keep the arrays and merely test all Pressed flags before any Down flag. That would let F5 through while F2 is held, but F5 followed by F2 would still come out as 2 and 5. Stamping each flag with a counter would restore the order, but it would need a search for the smallest stamp on each query and another for the latest held key. With at most eleven keys, two small vectors say the same thing more directly.

I considered queueing every press, so that three quick taps on F2 would be answered three times. The watch also runs outside macros, though: the program's start installs it, and each run calls WatchMacroFunctionKeys again with the promise that a repeated call changes nothing. An unlimited queue would therefore collect presses made long before a run and feed them all to the next macro. I keep each key in waiting_ at most once, at the place of its first unanswered press. This matches today's Pressed flag and bounds the list at eleven entries.

The guard against duplicate arrivals has to survive. One press event passes the filter once for each receiver on its way up, and today the Down test makes only the first arrival count. In the new code, NoteDown returns early when the key is already in held_, which has the same effect. Auto-repeat events are ignored as before, now in KeyNumber, which yields 0 for them and for any key outside F2 to F12. NoteUp can see the same release several times as well, and erasing a key that is no longer in the list does nothing.

For the lost release I clear held_ when the application receives QEvent::ApplicationStateChange with a state other than Qt::ApplicationActive. QApplicationStateChangeEvent comes from the same Qt header as QKeyEvent, so no further Qt include is needed. The waiting presses stay, because they really were made in this application. If the user comes back with the key still physically down, its repeats are ignored and it counts as released until it is pressed afresh. I prefer that to a key that seems stuck.

The simple cases must not move. One key pressed and released before a query gives its number once and then "0", because the press waits and nothing is held. One key kept down gives its number first from waiting_ and then from held_ on each further query. The variable is still fkey, its value is still plain decimal text, and "0" still means no key, since MacroIntText is std::to_string underneath.

A test should send key events through the application and run GETFKEY several times, checking F5 then F2 as "5", "2", "0". It should also check a tap on F5 during a held F2, two keys held together, and a second tap on a key whose first tap is still waiting, which must yield a single answer. For the focus case, a press followed by an inactive state change should give the key once and then "0". Delivering one press to both a child widget and its parent should still count once.

@@ -1,8 +1,12 @@
 // Commands that ask the user: the point requests, which suspend the run
 // until a point is picked in the drawing (drawing mode 39), the typed answer
-// of INPUT, the warning of ALERT, the hint line and the function keys.
+// of INPUT, the warning of ALERT, the hint line and the function keys, whose
+// presses GETFKEY hands over in the order they were made.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/host.h"
 #include "macro/graphics.h"
@@ -70,28 +74,67 @@
   if (gMacroHideHint) gMacroHideHint();
 }
 
-// The function keys F2..F12: which are down, and which were pressed since
-// the last query, as the whole application sees them.
+// The function keys F2..F12 as the whole application sees them: the presses
+// that no query has answered yet, in the order they were made, and the keys
+// that are held down.
 class TFunctionKeyWatch : public QObject {
  public:
-  bool Down[13] = {};
-  bool Pressed[13] = {};
+  // The number of the key to report, 0 for none: the oldest waiting press,
+  // which is used up by this; when none waits, the held key pressed last.
+  int NextKey() {
+    if (!waiting_.empty()) {
+      const int k = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      return k;
+    }
+    return held_.empty() ? 0 : held_.back();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const int k = key->key() - Qt::Key_F1 + 1;
-      if (k >= 2 && k <= 12 && !key->isAutoRepeat()) {
-        const bool press = event->type() == QEvent::KeyPress;
-        // One key event reaches the filter once per receiver on its way up;
-        // only the first arrival of a press counts.
-        if (press && !Down[k]) Pressed[k] = true;
-        Down[k] = press;
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int k = KeyNumber(event)) NoteDown(k);
+        break;
+      case QEvent::KeyRelease:
+        if (const int k = KeyNumber(event)) NoteUp(k);
+        break;
+      case QEvent::ApplicationStateChange:
+        // A key let go in another program's window sends no release here, so
+        // no key counts as held once the application is left.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive)
+          held_.clear();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // 2..12 for F2..F12; 0 for any other key and for the repeats of a held key.
+  static int KeyNumber(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int k = key->key() - Qt::Key_F1 + 1;
+    return k >= 2 && k <= 12 && !key->isAutoRepeat() ? k : 0;
+  }
+  static bool Contains(const std::vector<int>& keys, int k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  }
+
+  // One key event reaches the filter once per receiver on its way up; only
+  // the first arrival of a press counts. A key whose press still waits keeps
+  // its place, so that the list never grows beyond one entry per key.
+  void NoteDown(int k) {
+    if (Contains(held_, k)) return;
+    held_.push_back(k);
+    if (!Contains(waiting_, k)) waiting_.push_back(k);
+  }
+  void NoteUp(int k) { held_.erase(std::remove(held_.begin(), held_.end(), k), held_.end()); }
+
+  std::vector<int> waiting_;  // presses not yet reported, oldest first
+  std::vector<int> held_;     // keys that are down, pressed last at the back
 };
 
 TFunctionKeyWatch* FunctionKeys() {
@@ -107,17 +150,7 @@
 }
 
 void GetFKey(const std::string&) {
-  TFunctionKeyWatch* keys = FunctionKeys();
-  std::string found = "0";
-  for (int k = 2; k <= 12; ++k) {
-    const bool hit = keys->Down[k] || keys->Pressed[k];
-    keys->Pressed[k] = false;
-    if (hit) {
-      found = std::to_string(k);
-      break;
-    }
-  }
-  MacroSetVariable("fkey", found);
+  MacroSetVariable("fkey", MacroIntText(FunctionKeys()->NextKey()));
 }
 
 }  // namespace
